The tests that search `src/` for direct changes of items report success by finding no matching lines. They can therefore also succeed when the search was unable to find anything, because the pattern is invalid, because there were no sources to search, or because a pattern no longer recognises the calls it is meant for. These cases should fail with a message that says what went wrong, and a source that can't be opened should be named. Otherwise the rule about `OutlineEdits` could go unguarded unnoticed.

`linesMatching` walks the `*.h` and `*.cpp` files under `src/`, skips `model/` and the allowed files, and collects each line that the pattern matches. The tests that use it probably expect the returned list to be empty. That makes an empty list ambiguous: it can mean that nobody breaks the rule, or that the search had no chance to find a breach. The function doesn't tell these two apart today, apart from the `EXPECT_TRUE` around `file.open`.

I see two ways to an empty list inside the helper. If `test::projectPath("src")` leads to a folder that doesn't exist or holds no sources, `files.hasNext()` is false at once, the loop body never runs and `found` is returned empty. If the regular expression has a syntax error, say a lost closing parenthesis, `QRegularExpression` is invalid and `hasMatch()` is false for each line, so the result is empty again. A file that can't be opened does fail already, but the failure shows only the expression `file.open(QIODevice::ReadOnly)` and not which file it was, and the code then goes on to read from the closed file.

The third way lies in the patterns themselves. A valid pattern can still be wrong, for example through a misspelt method name or a lookbehind that excludes too much. The pattern for values is the delicate one, because it has to match a setter called on an item and yet leave alone the same setter called on `edits`, `edits_` or `edits()`. The sources can't reveal such a mistake, since a clean `src/` looks the same with a good pattern and with a useless one. So each test should first try its pattern on short sample calls whose answer is known.

I put the checks for validity and for the number of searched files into `linesMatching`, because they apply to any pattern and both tests get them that way. A plain check that the folder exists would be weaker: an empty folder would still pass. Counting files after the `model/` and allowed ones are skipped covers the missing folder, the empty one and a search whose files are all exempt. The samples belong in the tests, next to the pattern they describe. I keep opening each file before the skip, so that an unreadable file in `model/` still fails as it does now; only the message gains the name and the error, and the loop moves on to the next file.

Take a missing `src/` as an example. Now the helper returns an empty list without any failure; afterwards `searched` is 0, `EXPECT_GT(searched, 0)` fails and the message gives the path. For the samples, `item->setEntry(` has to match and `edits_->setEntry(` must not, because the text before the arrow ends in `edits_`. If someone misspells `setEntry` in the pattern, the first of these fails and prints the setter, where today nothing would notice.

The samples should take in all the method names in both patterns, since a single one would leave the other alternatives untested. For the values I also want both `.` and `->`, after an item and after the three spellings of the edits object. For the children, `item->children()` is a useful negative, as reading them is no change. The patterns and the lists of allowed files stay as they are, so which lines count as a breach doesn't change.

@@ -15,25 +15,39 @@
 
 using testing::IsEmpty;
 
-/// The lines of `src/` that match, as "file: line", but for those of some files.
+/// The lines of `src/` that match, as "file: line", but for those of some files. That none match says
+/// something only if the search could find any: a broken pattern, a source that can't be read, and no
+/// sources to search are failures.
 QStringList linesMatching(const QRegularExpression &pattern, const QStringList &allowed) {
+    EXPECT_TRUE(pattern.isValid()) << pattern.errorString().toStdString();
     QStringList found;
+    int searched = 0;
     const QDir src(test::projectPath("src"));
     QDirIterator files(src.path(), {"*.h", "*.cpp"}, QDir::Files, QDirIterator::Subdirectories);
     while (files.hasNext()) {
         QFile file(files.next());
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
         const QString name = src.relativeFilePath(file.fileName());
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "can't read " << name.toStdString() << ": " << file.errorString().toStdString();
+            continue;
+        }
         if (name.startsWith("model/") || allowed.contains(name)) continue;
+        ++searched;
         for (const QString &line : QString::fromUtf8(file.readAll()).split('\n'))
             if (pattern.match(line).hasMatch()) found.append(name + ": " + line.trimmed());
     }
+    EXPECT_GT(searched, 0) << "no sources to search in " << src.path().toStdString();
     return found;
 }
 
 TEST(ItemChanges, ChildrenComeAndGoThroughTheEdits) {
     static const QRegularExpression changes(
         "(insertObjectInChildrenAtIndex|removeObjectFromChildrenAtIndex|setChildren|takeChildren)\\(");
+    for (const QString &method : QStringList{"insertObjectInChildrenAtIndex", "removeObjectFromChildrenAtIndex",
+                                             "setChildren", "takeChildren"})
+        EXPECT_TRUE(changes.match("item->" + method + "(").hasMatch()) << method.toStdString();
+    EXPECT_FALSE(changes.match("item->children()").hasMatch());
+
     const QStringList handingOver{"cli/AutoTOCCommand.cpp",
                                   "cli/ApplyCommand.cpp",
                                   "document/commands/ContentsCommands.cpp",
@@ -47,6 +61,17 @@
     static const QRegularExpression changes(
         "(?<!edits)(?<!edits_)(?<!edits\\(\\))(\\.|->)"
         "(setPageTitle|setPageLabel|setPointOnPage|setEntry|setImportedPage|setLevelstr|setLevelnum)\\(");
+    for (const QString &setter : QStringList{"setPageTitle", "setPageLabel", "setPointOnPage", "setEntry",
+                                             "setImportedPage", "setLevelstr", "setLevelnum"}) {
+        for (const QString &item : QStringList{"item.", "item->"})
+            EXPECT_TRUE(changes.match(item + setter + "(").hasMatch())
+                << item.toStdString() << setter.toStdString();
+        for (const QString &edits :
+             QStringList{"edits.", "edits->", "edits_.", "edits_->", "edits().", "edits()->"})
+            EXPECT_FALSE(changes.match(edits + setter + "(").hasMatch())
+                << edits.toStdString() << setter.toStdString();
+    }
+
     const QStringList builders{"autotoc/HeadingTree.cpp",          "exchange/EntryParts.cpp",
                                "exchange/JsonNodes.cpp",           "exchange/PlusLines.cpp",
                                "document/outline/KeptOutline.cpp", "document/outline/OutlineImport.cpp"};
